When a colour sample of the rendered canvas fails in the map editor view tests, the output says too little. The checks for an expected colour report only that a condition was false, and the checks for untouched white print two packed integers that have to be decoded by hand. A failed sample should say which pixel was read, which colour was found there and which was expected, with readable channel values. A sample point outside the image should be reported as such. The existing samples, tolerance and exact white comparisons must stay as strict as they are.

The painting tests sample a rendered image in two ways. Where something is expected to be drawn, they wrap nearColour in EXPECT_TRUE. Where the canvas must stay white, they compare image.pixel with qRgb(255, 255, 255) through EXPECT_EQ. Both are correct as checks, but neither explains itself when it fails, and a failed pixel sample is hard to diagnose from its source line alone.

The first form loses the most. nearColour returns a bool, so GoogleTest can print the expression and the word false, but not the colour that was read. White would suggest that the item was not drawn at all, a slightly different green would suggest a changed brush, and another item's colour would suggest a wrong drawing order. These are different faults, and today they all give the same output.

The second form does print both values, but QRgb is an unsigned integer, so they come out packed in decimal. Suppose the robot's green were painted at (200, 150) in the test without a data model. The present check would show 4279810193 against 4294967295. With the new check the message reads that pixel (200, 150) is (24, 184, 145, alpha 255), expected exactly (255, 255, 255, alpha 255). That can be compared directly with the colours written in the tests.

For the first form I take the elevator mark, sampled at pixelOf(2.1, 0). The fixture's canvas is 400 by 300 pixels and rests at 50 pixels a metre, so this is pixel (305, 150). If the mark were not painted, the present output would only say that the nearColour call is false. The new message says that pixel (305, 150) is (255, 255, 255, alpha 255), expected a colour near (24, 184, 145, alpha 255), which points straight to a missing mark.

GoogleTest has a type for this: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and its text is printed next to the expression. I therefore add showsColour for the tolerant samples and isBlank for the white ones, and both build their text in sampleFailure. The alternative is to stream a message after each check, as other GoogleTest code often does. That would repeat the pixel and colour formatting at every sample, and the next sample somebody writes would probably go without it. Changing nearColour itself is not an option either, because it is declared in the shared fixture header and also serves as a plain condition.

The two checks have to stay separate because they differ in strictness. showsColour calls nearColour without a tolerance argument, so the default of 3 from its declaration still applies. isBlank compares the whole QRgb value with ==, which is what EXPECT_EQ does now, alpha included. Expressing white as a near colour would let a faint trace of a forbidden area or an invalid laser point pass, and that would weaken the tests.

The message prints alpha as well as the three colour channels. Since isBlank compares the packed value, two colours could differ in alpha alone, and a message with only red, green and blue would then show the same numbers on both sides. The expected colour also needs to be printed as a value, because the expression text does not always contain it. The two samples of the areas name only kindOne, and the dock's sample passes its colour through over_white.

A sample can also miss the image altogether, for example after somebody changes the zoom or picks a point too far out. QImage::pixel gives no meaningful colour for such a position, so a message about that colour would mislead. Both helpers ask image.valid first, and sampleFailure then reports that the pixel lies outside the image and gives the image's size. With a 400 by 300 image, a sample at (450, 150) would be reported that way. This can only make a check stricter, and the samples in these tests all fall inside the canvas.

The rest of each test can stay as it is. The sample points, the expected colours and the comments that explain them keep their meaning, and the pixel at (200, 150) is still given directly in pixels. In the shutdown test the image is a temporary, which is fine because isBlank takes it by const reference and copies what it needs into the message before returning. The only new include is the standard string header, for the text that channels builds.

I do not add a separate test for the helpers. The samples already run their success paths, and the failure paths only format values that have just been read. What has to be pinned down is that each sample accepts and rejects the same colours as before, and that follows from reusing nearColour with its default tolerance and keeping the exact comparison for white. To review the wording, it is enough to alter one expected colour locally and read the output.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace vemo::kairon::pilot_deck::test {
@@ -31,6 +32,41 @@
 using Hit = MapEditorHit;
 using features::artifact_provider::ArtifactUsage;
 using features::artifact_provider::RectangleArea;
+
+// A colour in decimal channels, as the tests write them, for the message of a failed sample.
+std::string channels(QRgb colour)
+{
+    return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", "
+        + std::to_string(qBlue(colour)) + ", alpha " + std::to_string(qAlpha(colour)) + ")";
+}
+
+// Says which pixel was sampled, what was found there and what was wanted.
+::testing::AssertionResult sampleFailure(const QImage& image, const QPoint& at, const std::string& wanted)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << at.x() << ", " << at.y() << ") ";
+    // QImage has no meaningful colour to give for a pixel beyond its edge.
+    if (image.valid(at))
+        failure << "is " << channels(image.pixel(at));
+    else
+        failure << "lies outside the " << image.width() << " x " << image.height() << " image";
+    return failure << ", expected " << wanted;
+}
+
+// Within nearColour's default tolerance.
+::testing::AssertionResult showsColour(const QImage& image, const QPoint& at, const QColor& expected)
+{
+    if (image.valid(at) && nearColour(image.pixel(at), expected)) return ::testing::AssertionSuccess();
+    return sampleFailure(image, at, "a colour near " + channels(expected.rgba()));
+}
+
+// Exactly white, without any tolerance: nothing was painted there.
+::testing::AssertionResult isBlank(const QImage& image, const QPoint& at)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    if (image.valid(at) && image.pixel(at) == white) return ::testing::AssertionSuccess();
+    return sampleFailure(image, at, "exactly " + channels(white));
+}
 
 class EditorView : public ::testing::Test, public EditorViewFixture {
 protected:
@@ -238,10 +274,10 @@
     mark.x = 2;
     view.setElevatorMarks({mark});
     const QImage image = render();
-    EXPECT_TRUE(nearColour(image.pixel(pixelOf(2.1, 0)), QColor(24, 184, 145)));
+    EXPECT_TRUE(showsColour(image, pixelOf(2.1, 0), QColor(24, 184, 145)));
     // No origin marker and no robot.
-    EXPECT_EQ(image.pixel(pixelOf(0.25, 0)), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(200, 150), qRgb(255, 255, 255));
+    EXPECT_TRUE(isBlank(image, pixelOf(0.25, 0)));
+    EXPECT_TRUE(isBlank(image, QPoint(200, 150)));
 }
 
 // The colour that a see-through brush leaves on the white background. Red with alpha 160 becomes
@@ -277,17 +313,17 @@
     data().laserPoints = {valid, invalid};
     open();
     const QImage image = render();
-    EXPECT_TRUE(nearColour(image.pixel(pixelOf(0.1, 0)), QColor(24, 184, 145)));
-    EXPECT_TRUE(nearColour(image.pixel(pixelOf(-3, 0.3)), over_white(QColor(255, 0, 0, 160))));
-    EXPECT_TRUE(nearColour(image.pixel(pixelOf(0, -2)), QColor(245, 86, 86)));
+    EXPECT_TRUE(showsColour(image, pixelOf(0.1, 0), QColor(24, 184, 145)));
+    EXPECT_TRUE(showsColour(image, pixelOf(-3, 0.3), over_white(QColor(255, 0, 0, 160))));
+    EXPECT_TRUE(showsColour(image, pixelOf(0, -2), QColor(245, 86, 86)));
     const QColor kindOne = over_white(QColor(128, 64, 64, 100));
-    EXPECT_TRUE(nearColour(image.pixel(pixelOf(2.5, 2)), kindOne));
+    EXPECT_TRUE(showsColour(image, pixelOf(2.5, 2), kindOne));
     // Kind 7 keeps the pen and brush of the area before it.
-    EXPECT_TRUE(nearColour(image.pixel(pixelOf(-1.5, 2)), kindOne));
+    EXPECT_TRUE(showsColour(image, pixelOf(-1.5, 2), kindOne));
     // Forbidden areas are not the canvas's to show.
-    EXPECT_EQ(image.pixel(pixelOf(0.5, -1)), qRgb(255, 255, 255));
-    EXPECT_TRUE(nearColour(image.pixel(pixelOf(2, 0)), QColor(255, 0, 0)));
-    EXPECT_EQ(image.pixel(pixelOf(-2, 0)), qRgb(255, 255, 255));
+    EXPECT_TRUE(isBlank(image, pixelOf(0.5, -1)));
+    EXPECT_TRUE(showsColour(image, pixelOf(2, 0), QColor(255, 0, 0)));
+    EXPECT_TRUE(isBlank(image, pixelOf(-2, 0)));
 }
 
 // The fake robot's room as its explore map: 0.05 m cells over the room and a
@@ -390,9 +426,9 @@
     open();
     const QImage image = render();
     // Left of the white id text, inside the 0.25 m disc.
-    EXPECT_TRUE(nearColour(image.pixel(pixelOf(-2.15, -1.35)), QColor(39, 51, 200)));
+    EXPECT_TRUE(showsColour(image, pixelOf(-2.15, -1.35), QColor(39, 51, 200)));
     // 0.3 m below the point's centre, so just outside the disc.
-    EXPECT_EQ(image.pixel(pixelOf(-2, -1.8)), qRgb(255, 255, 255));
+    EXPECT_TRUE(isBlank(image, pixelOf(-2, -1.8)));
 }
 
 TEST_F(EditorView, shutdown_drops_the_content_but_keeps_the_navigation)
@@ -405,7 +441,7 @@
     EXPECT_EQ(view.zoomLevel(), 2);
     // The wall was in the data before shutdown, so a white pixel here means that its content is
     // gone. The zoom still applies to pixelOf, which looks 75 pixels below the middle.
-    EXPECT_EQ(render().pixel(pixelOf(0, -0.5)), qRgb(255, 255, 255));
+    EXPECT_TRUE(isBlank(render(), pixelOf(0, -0.5)));
 }
 
 // A grid whose size no image can take: rows wider than Qt's limit for an image.
